When a drag rests on a closed group and then moves out of the channel tree, the group still opens once the auto-expand pause has run out, although nothing is over it any more. If the drag comes back to the same group before the pause ends, the group opens after what is left of the old pause instead of a full one.

Leaving the tree should call off the pending opening, and coming back should start the whole pause again. A drop should not start a pause either. Which drops are accepted, their effects and the highlight should stay as they are.

The auto-expand wait hangs on two fields. `DragOver` stores the pause in `m_nHoverDelay` and the group's id in `m_hoverItem`, and starts a worker if none is waiting. The worker counts the delay down in steps of 100 and then sends `WM_CHANNEL_AUTO_EXPAND` if `m_hoverItem` is not null. So clearing `m_hoverItem` is the way to call the opening off.

`DragOver` does clear it when the point is on no row: it calls `DragLeave()` and then sets `m_hoverItem` to null itself. `Drop` does the same in two places. `DragLeave()` alone only takes the highlight off. It is also what the drop target's `OnLeave` presumably forwards to, since the pane offers no other entry for a departing drag. A pointer that goes from a group straight across the tree's edge therefore leaves `m_hoverItem` set, and the worker finds a group to open.

Take the default timer of 1, which gives a delay of 1000. A drag from outside arrives on a closed group and leaves the tree after about 300 milliseconds. Under the present lines `m_hoverItem` still holds the group's id, the worker counts the remaining 700 down, and the message goes out with nobody over the tree. With `m_hoverItem` cleared in `DragLeave`, the worker still counts to the end, but its last check sees null and it sends nothing.

The second symptom has the same cause. Suppose the drag returns to that group 600 milliseconds after it first arrived. Today `m_hoverItem` equals the item's id, so the branch that stores the delay is skipped and the group opens after the remaining 400 or so. Once leaving clears the field, the comparison finds a difference, 1000 is stored again, and the still running worker counts the full pause. No second worker is needed, because `StartAutoExpand` is called only when the ready event is set.

The obvious fix is one more line in `DragLeave`, but that alone would break the feature. `DragOver` also calls `DragLeave()` further down, after it has armed the wait, whenever the highlighted item differs from the current one or the target is not valid. On the first move over any group the highlight is elsewhere, so the id would be wiped immediately after it was stored.

Headlines show this most clearly. They may not be dropped on a group, so `DragOver` answers `wxDragNone` there, yet a closed group has to open under them so that the user can reach the channels inside. That refusal must take the highlight off and leave the wait running. Two different operations currently share one function, and they need to be separated.

I therefore put the highlight part into a small file-local function, `ClearDropHighlight`, which takes the tree control. `DragOver` uses it when the highlight moves or the target is refused. `DragLeave` becomes the full goodbye: it clears `m_hoverItem` and then the highlight. The header already declares everything this needs, so the class itself does not change. The explicit assignments after `DragLeave()`, in `DragOver` and in both branches of `Drop`, become redundant and can go.

`Drop` needs attention as well, because it finds out whether the target is valid by calling `DragOver`. That call also arms the wait if `m_hoverItem` is not already the item. Some toolkits, probably GTK among them, report a leave just before the drop. With the field now cleared on leave, a drop on a group would then arm the wait again, only for the next lines of `Drop` to clear the id again. Nothing would open, but the worker would keep the ready event reset for the length of the pause, and that event is shared by every channel tree of the process.

A question about validity should have no such side effect, so I move the rule into a second local function, `IsDropAllowed`, built on the pane's public `GetTree`, `GetNode` and `GetDragItem`. The rule itself stays the same. With a drag item, the target must be a group, must not be the dragged entry or its present parent, and must not lie below the dragged entry. Without one, the target must be a channel or folder that is not selected. An item without a node is refused in both cases, as today.

Both `DragOver` and `Drop` also do the same hit test and check the same flag, so a third helper, `RowAt`, answers the item only when the point is on its icon or label. In `Drop` the order matters: `IsDropAllowed` has to run before `m_dragItem` is reset, otherwise a tree drag would be judged as one from elsewhere. The result is taken first, and then come `DragLeave()` and the reset, which is the order the present lines have too.

The effect that `DragOver` returns does not change. Today `effect` starts as `wxDragMove` and turns into `wxDragCopy` only when `m_dragItem` is valid and Ctrl is down. The new return expression says the same. Dragging a channel over another group still gives `wxDragMove`, or `wxDragCopy` with Ctrl, and dragging it over its own group still gives `wxDragNone`.

One race remains and is no worse than before. The worker may have passed its check and sent the message just as the drag leaves, so the message's handler can run with `m_hoverItem` already null. Moving off the rows inside the tree can produce that moment today, so the handler probably copes with a null id, but that is worth checking. I considered letting the worker stop as soon as the field is null. I decided against it, because a drag that returns between that decision and the setting of the ready event would get no wait at all, and counting on costs nothing.

A GUI test should pin the reported case: `DragOver` on a closed group, then `DragLeave`, then a wait longer than the pause, after which the group must still be closed. A second one should come back before the pause ends and check that the group opens only after a full pause from the return. The opposite direction matters equally: a `DragOver` without a drag item on a closed group answers `wxDragNone`, and the group must still open, which guards against putting the highlight and the wait back together.

For `Drop`, a test can drop an entry on a closed group without a preceding `DragOver` and check that the entry moves. The existing pane tests already compare `DragOver` effects over a table of targets and drop channels and groups with and without Ctrl, so they cover the moved rule. What a caller can notice is limited to two things: `DragLeave` now also ends the wait, and `Drop` no longer starts one.

@@ -32,6 +32,37 @@
         if (item == ancestor) return true;
     return false;
 }
+
+// Takes the drop highlight off the tree and leaves the auto-expand wait
+// alone: a group that refuses the drag (headlines) still opens under it.
+void ClearDropHighlight(CChannelTreeCtrl& tree)
+{
+    const wxTreeItemId old = tree.GetDropHighlight();
+    if (old.IsOk()) tree.SetItemDropHighlight(old, false);
+}
+
+// The item whose icon or label is at a client point; an invalid one when the
+// point is on neither.
+wxTreeItemId RowAt(wxTreeCtrl& tree, const wxPoint& ptClient)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(ptClient, flags);
+    return (flags & wxTREE_HITTEST_ONITEM) ? item : wxTreeItemId();
+}
+
+// Whether the drag under way may be dropped on the item: an entry of this
+// tree goes into another group that is not below it, anything else onto a
+// channel or folder that is not selected. Changes nothing.
+bool IsDropAllowed(const CChannelPane& pane, const wxTreeItemId& item)
+{
+    const CChannelNode* node = pane.GetNode(item);
+    if (!node) return false;
+    CChannelTreeCtrl& tree = *pane.GetTree();
+    const wxTreeItemId& dragged = pane.GetDragItem();
+    if (!dragged.IsOk()) return !node->m_bIsGroup && item != tree.GetSelection();
+    return node->m_bIsGroup && item != dragged && item != tree.GetItemParent(dragged) &&
+           !IsBelow(tree, item, dragged);
+}
 } // namespace
 
 // ---- the drop target ------------------------------------------------------------------------
@@ -114,13 +145,10 @@
 wxDragResult CChannelPane::DragOver(bool bCtrl, const wxPoint& ptClient, wxDragResult)
 {
     if (!m_pTree) return wxDragNone;
-    wxDragResult effect = wxDragMove;
-    int flags = 0;
-    wxTreeItemId item = m_pTree->HitTest(ptClient, flags);
-    if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEM))
+    const wxTreeItemId item = RowAt(*m_pTree, ptClient);
+    if (!item.IsOk())
     {
         DragLeave();
-        m_hoverItem = nullptr;
         return wxDragNone;
     }
     CChannelNode* node = GetNode(item);
@@ -138,6 +166,8 @@
     {
         if (m_hoverItem.load() != item.GetID())
         {
+            // The drag came to the group, or came back to it after leaving
+            // the tree: the whole pause runs.
             // A delay past a minute (or below 0) would overflow or never end.
             m_nHoverDelay = std::clamp(delay, 0, 60) * 1000;
             m_hoverItem = item.GetID();
@@ -147,28 +177,20 @@
     else
         m_hoverItem = nullptr;
 
-    bool valid;
-    if (m_dragItem.IsOk())
-    {
-        if (bCtrl) effect = wxDragCopy;
-        valid = item != m_dragItem && isGroup && item != m_pTree->GetItemParent(m_dragItem) &&
-                !IsBelow(*m_pTree, item, m_dragItem);
-    }
-    else
-        valid = item != m_pTree->GetSelection() && node && !isGroup;
-    if (m_pTree->GetDropHighlight() != item || !valid) DragLeave();
+    // Only the highlight goes here, not the wait started above.
+    const bool valid = IsDropAllowed(*this, item);
+    if (m_pTree->GetDropHighlight() != item || !valid) ClearDropHighlight(*m_pTree);
     if (!valid) return wxDragNone;
     m_pTree->SetItemDropHighlight(item, true);
-    return effect;
+    return m_dragItem.IsOk() && bCtrl ? wxDragCopy : wxDragMove;
 }
 
 void CChannelPane::DragLeave()
 {
-    if (m_pTree && m_pTree->GetDropHighlight().IsOk())
-    {
-        wxTreeItemId old = m_pTree->GetDropHighlight();
-        m_pTree->SetItemDropHighlight(old, false);
-    }
+    // No group is under the drag any more: a wait that still runs finds
+    // nothing to open.
+    m_hoverItem = nullptr;
+    if (m_pTree) ClearDropHighlight(*m_pTree);
 }
 
 void CChannelPane::Drop(const CString& strText, bool bCtrl, const wxPoint& ptClient)
@@ -179,21 +201,18 @@
     if (!strText.IsEmpty() && strText.Find("<data") != 0)
     {
         DragLeave();
-        m_hoverItem = nullptr;
         m_dragItem = wxTreeItemId();
         if (HWND plugin = GetPlugInWindow())
             ::SendMessage(plugin, WM_TIDEWELL_DROPPED_TEXT, 0, (LPARAM)strText.GetString());
         return;
     }
-    int flags = 0;
-    wxTreeItemId item = m_pTree->HitTest(ptClient, flags);
-    // The validity a drag over the point had; a drop the tree refused there
-    // changes nothing. Entries are only ever moved into groups, whatever a
-    // list from elsewhere holds.
-    bool valid = item.IsOk() && (flags & wxTREE_HITTEST_ONITEM) &&
-                 DragOver(bCtrl, ptClient, wxDragMove) != wxDragNone;
+    const wxTreeItemId item = RowAt(*m_pTree, ptClient);
+    // The validity a drag over the point had, asked without starting an
+    // auto-expand wait and before the drag item is forgotten; a drop the
+    // tree refused there changes nothing. Entries are only ever moved into
+    // groups, whatever a list from elsewhere holds.
+    const bool valid = item.IsOk() && IsDropAllowed(*this, item);
     DragLeave();
-    m_hoverItem = nullptr;
     m_dragItem = wxTreeItemId();
     if (!valid && !strText.IsEmpty())
     {
@@ -243,6 +262,8 @@
         if (GetShutdownEvent().Wait(100)) break;
         m_nHoverDelay -= 100;
     }
+    // Null once the drag has left the group or the tree, or has ended in a
+    // drop: then nothing opens.
     if (m_hoverItem.load()) ::SendMessage(GetHwnd(), WM_CHANNEL_AUTO_EXPAND, 0, 0);
     ReadyToExpandEvent().Set();
 }
